When the process runs short of file descriptors, reading its threads' run states silently leaves out threads that are alive. The reader treats a stat file it cannot open for want of a descriptor like the file of an ended thread, although it may itself be holding stat files of other threads, some of them already gone. A sample then looks complete but is not. While the reader holds a stat file it could release, a shortage of descriptors should not cost a live thread its entry. Files of ended threads should be released before new ones are opened. The order of the results stays as it is.

The fault is in how `read_state` takes a failed open. It calls `open_stat_file`, and any negative result becomes `std::nullopt`, which `read` takes to mean that the thread has nothing to report. That is right for a thread that has ended, where the path no longer exists. It is wrong for `EMFILE` or `ENFILE`, which only say that the process or the system has no descriptor free and tell nothing about the thread.

The reader can bring the shortage on itself. It keeps stat files open between reads, up to `MAX_OPEN_STAT_FILES`, which is 64. Suppose the task directory is already open, nine descriptors are free, no stat file is kept and twenty threads are listed. The first nine opens succeed and those files stay open. The other eleven fail with `EMFILE`, so `read` returns nine entries and no error. The next read finds the same nine files open and leaves out the same eleven threads.

The order of work inside `read` makes this worse. Today it reads the states of all listed threads first and only then closes the files of threads that are gone. During the reading, those stale files still occupy descriptors that the new threads need.

The stale files also count against the limit of 64. Say 64 files are kept, 60 of their threads have ended and 60 new threads have started. Each new file is opened while the map still has 64 entries, so the check against `MAX_OPEN_STAT_FILES` refuses to keep it. The map then shrinks to four entries, and the following read has to open the 60 files again. If the stale entries go first, the map holds four entries when the opening starts, and all 60 new files can be kept.

So the first step is to forget unlisted threads as soon as `listed` is final, after `skip` has been applied. The set of forgotten threads is the same as today, because it is still decided by the filtered list. A thread that ends between the listing and its own read needs no later sweep: `read_state` already closes and erases a kept file that yields no state.

The second step handles the shortage itself. When an open fails with `EMFILE` or `ENFILE`, the reader closes one file it keeps and tries again, until the open succeeds, fails for another reason, or nothing is left to give up. Each retry removes one entry from `stat_files_`, so the loop ends after at most as many retries as there are entries. For an ended thread the error is a different one once a descriptor is free, so no further kept file is sacrificed for it.

I considered returning an error from `read` instead. The contract in the header says that an error comes only when the task list itself cannot be read, and callers probably rely on a partial shortage not failing the whole sample. Lowering the limit of 64 would not help either, since a process can have fewer free descriptors than any fixed number I might pick. Giving up a kept file costs only a later reopen, which is the cheapest thing the reader has to offer.

Which file to give up matters a little. If the threads are read strictly in listing order, the reader may close the file of a thread it has not reached yet and must then open it again in the same pass. Should another thread of the program grab the freed descriptor in between, a thread whose file was open at the start could even be lost. I therefore read the threads with a kept file first and the others afterwards. A file given up during the second group then belongs to a thread whose state has already been taken in this pass, whichever entry is chosen.

That split must not leak into the result. The states go into a vector with one slot per listed thread, and the output is built by walking `listed` from the start, so the entries come out in listing order as they do now. A slot that stays empty is left out, as a missing state is today.

With the example of nine free descriptors and twenty threads, the first read finds no kept file, so all twenty threads fall into the second group. Nine opens succeed, and each of the remaining eleven gives up one kept file and takes its place. All twenty threads are reported and nine files remain open, provided nothing else in the program takes a descriptor meanwhile. On the second read the nine kept files are read directly, and the other eleven threads again replace one file each. That means more opens per read than usual, but only while the shortage lasts.

The retry depends on `errno` being meaningful whenever `open_stat_file` returns -1. The `openat` path provides that, because `own_long_lived_fd` is documented to pass a negative argument through. The `std::to_chars` path returns -1 without touching `errno`, so a leftover `EMFILE` could make the loop close files for nothing. A `pid_t` always fits in that buffer, so this should not happen in practice, but I set `errno` from `ec` there and state the rule in a comment.

Two limits remain, and I accept them. If not a single stat file is kept and no descriptor is free, there is nothing to give up, and the thread is still left out. And `open_ahead` promises that later reads of its thread open nothing. Under a shortage that thread's file may be the one given up, so a later read may have to open it again. I prefer that to a sample with live threads missing.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, start more blocked threads than that, and check that one reader reports every thread on two consecutive reads. It should restore the limit before it asserts anything, since the test framework may need descriptors of its own. A second test can let threads end, start others and count the entries in `/proc/self/fd` after one read, to pin down that stale files are closed and new ones kept in that same read. Comparing the order of the tids with a plain directory listing would cover the split into two groups.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,10 +25,15 @@
 
 namespace {
 
+// The open stat file of thread `tid`, or -1 with errno set: the caller tells
+// a thread that has ended from a lack of descriptors by it.
 int open_stat_file(int task_dir, pid_t tid) {
   char path[32];
   auto [end, ec] = std::to_chars(path, path + sizeof(path) - 6, tid);
-  if (ec != std::errc()) return -1;
+  if (ec != std::errc()) {
+    errno = int(ec);
+    return -1;
+  }
   memcpy(end, "/stat", 6);
   // Kept open across samples (up to MAX_OPEN_STAT_FILES).
   return own_long_lived_fd(openat(task_dir, path, O_RDONLY | O_CLOEXEC));
@@ -47,6 +53,32 @@
   return parse_stat_state(std::string_view(buf, size_t(n)));
 }
 
+// Whether an open failed because the process (EMFILE) or the system (ENFILE)
+// has no descriptor left, which says nothing about the thread.
+bool out_of_descriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Closes one of the open stat files, whichever comes first, to free its
+// descriptor; false when none is open.
+bool give_up_one(std::unordered_map<pid_t, int>& stat_files) {
+  auto first = stat_files.begin();
+  if (first == stat_files.end()) return false;
+  close(first->second);
+  stat_files.erase(first);
+  return true;
+}
+
+// Closes the stat files of threads that are not in `listed`.
+void forget_unlisted(std::unordered_map<pid_t, int>& stat_files,
+                     const std::vector<pid_t>& listed) {
+  std::erase_if(stat_files, [&](const auto& entry) {
+    if (std::find(listed.begin(), listed.end(), entry.first) != listed.end()) return false;
+    close(entry.second);
+    return true;
+  });
+}
+
 }  // namespace
 
 TaskStateReader::~TaskStateReader() {
@@ -63,6 +95,11 @@
     stat_files_.erase(cached);
   }
   int fd = open_stat_file(task_dir_, tid);
+  // A live thread is not left out while a file kept for another one holds
+  // the descriptor it needs.
+  while (fd < 0 && out_of_descriptors(errno) && give_up_one(stat_files_)) {
+    fd = open_stat_file(task_dir_, tid);
+  }
   if (fd < 0) return std::nullopt;
   auto state = state_from(fd);
   if (state && stat_files_.size() < MAX_OPEN_STAT_FILES) {
@@ -97,20 +134,27 @@
     return Error(std::string("Failed to list /proc/self/task: ") + strerror(listing.error().value));
   }
   if (skip) std::erase_if(listed, skip);
+  // Forget the files of threads that are gone before any is opened: they
+  // would take descriptors and places from the files of new threads.
+  forget_unlisted(stat_files_, listed);
+
+  // Threads with an open file go first, so that a file given up for one of
+  // the others has already been read this time.
+  std::vector<std::optional<char>> states(listed.size());
+  std::vector<size_t> unopened;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (stat_files_.contains(listed[i])) {
+      states[i] = read_state(listed[i]);
+    } else {
+      unopened.push_back(i);
+    }
+  }
+  for (size_t i : unopened) states[i] = read_state(listed[i]);
+
+  // Reported in the order of the listing.
   out.reserve(listed.size());
-  for (pid_t tid : listed) {
-    if (auto state = read_state(tid)) out.push_back({tid, *state});
-  }
-  // Forget the files of threads that are gone.
-  for (auto it = stat_files_.begin(); it != stat_files_.end();) {
-    bool still_listed = false;
-    for (pid_t tid : listed) still_listed |= tid == it->first;
-    if (still_listed) {
-      ++it;
-    } else {
-      close(it->second);
-      it = stat_files_.erase(it);
-    }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (states[i]) out.push_back({listed[i], *states[i]});
   }
   return out;
 }
